The drawing and text handlers in the GUI built-ins repeat the same body: fetch the frame target, pass its pixels and sizes, read each argument by a hand-written index, return Unit. The colour's index has to be recounted for each shape, and an off-by-one there compiles silently and paints the wrong colour. Please rework these handlers so that a drawing built-in states just its primitive, its arguments in order and their fallbacks, with no argument index written by hand. What programs see must stay the same: built-in names, argument order, fallbacks, colours and Unit results.

The handlers for shapes and text are nearly all the same function. `draw_rect`, `draw_circle`, `draw_line`, the antialiased shapes, the rounded shapes, the shadow, the gradient and the shared `text` helper each call `frame_target(w)`, pass `t.pixels`, `t.width` and `t.height`, read the arguments and return `unit()`. What differs between them is the primitive, the kinds of the arguments and a few fallbacks. `clear` and `draw_pixel` differ only in that they pass the window itself to a rule in `runtime`.

The weak point is the indexes. Every read carries a literal position, and the colour's position is the count of everything before it: 0 in `clear`, 2 in `draw_pixel`, 3 in `draw_circle`, 4 in `draw_rect`, 5 in `draw_capsule_aa`, 6 in `draw_shadow`. Nothing ties that number to the reads before it. If someone inserts a parameter and forgets to move the colour, the code still compiles. `packed_colour` then reads an argument that is not a colour struct, which by the contract of `GuiArgs` gives opaque black instead of an error.

Text shows the problem most clearly. `draw_text` reads its colour at 4 and `draw_text_font` at 5, because the second one takes the font from argument 4. A comment has to explain this and work out that the red, green and blue form then uses arguments 5, 6 and 7. That arithmetic is something the compiler can do.

So I want each handler declared as a primitive plus an ordered list of slots. A slot knows how to read its value at a given index and how many arguments it spans. `Int` and `Bool` carry their fallback as a template argument, `Text` reads a string, and `Colour` wraps the existing `kColor` or `kRgb` member pointer. The start of each slot is the sum of the spans before it, computed in a constexpr function.

`Colour` spans one argument with `kColor` and three with `kRgb`, since `rgb` reads three consecutive integers. In every shape that has an `rgb` form the colour comes last, so the span of three does not yet move anything after it. I still want it stated correctly, because a slot that gave a wrong span would bring back the counting error that this work is meant to remove.

The active font needs a slot that spans nothing. `ActiveFont` returns `gui::active_font_family()` when the handler runs and occupies no argument, so the colour after it starts at the index the font would otherwise have taken. That expresses the difference between the two text handlers directly. It also keeps the lookup at the moment of the call, which matters because the active family is a process-wide setting that a program can change between two calls.

I considered calling `gui::draw_text` for the active-font case, since its declaration says that it draws with the active family. It would probably give the same pixels, but the present handler goes through `gui::draw_text_font` with an explicit family, and I prefer to keep the same primitive call. The zero-span slot makes that possible without a special case.

A simpler template that takes only a list of integer fallbacks and then one colour would cover most shapes. It would not cover `draw_gradient_rect`, which has two colours followed by a boolean, nor the text handlers, which begin with a string. Those would stay written by hand, with the same indexes. A macro could cover them all, but the file already passes `ColourAt` values as template arguments, so templates fit its style better.

Two small adapters are enough on top of the slots. `on_frame` fetches the frame target on every call and puts the pixels and sizes in front of the values. `on_window` puts the `WindowState` in front, for `clear_window` and `draw_pixel`. Both return Unit. The frame target has to stay a per-call lookup, because opening a window replaces the pixel buffer and a stored span could then refer to freed memory.

The handler names can stay as they are if they become constexpr `GuiHandler` constants, or constant templates where a shape has both colour forms. `clear<kColor>` and `clear<kRgb>` are then still valid expressions that yield a function pointer, so the registrations in `kList` need no change. Inside the initialisers, the qualified names `runtime::draw_pixel` and `gui::draw_rect` select the underlying functions and not the constants of the same short name.

Take `gui_draw_rect_rgb(10, 20, 30, 40, 255, 0, 0)`. At present the handler reads integers 0 to 3 and calls `rgb(4)`, which packs 255, 0, 0 to `0xFFFF0000`. With slots, the four `Int<>` entries start at 0, 1, 2 and 3 and the colour at 4, so `gui::draw_rect` receives the same four numbers and the same colour. If the call stops after the 40, the components read as 0 both before and after, and the colour is opaque black.

Take text next. For `gui_draw_text("hi", 5, 6)` the present code uses scale 1, the active family and the missing colour at 4, which is opaque black. The slots start at 0, 1, 2, 3, 4 and 4: the fourth gives its fallback of 1, `ActiveFont` ignores its index, and the colour reads 4 as before. For the explicit-font form with red, green and blue, the starts are 0 to 5, so the components come from 5, 6 and 7.

The fallbacks that are not zero need care. They are 1 for argument 4 of `draw_capsule_aa` and `draw_line_aa`, 1 for argument 5 of the rounded outline, 4 for argument 5 of the shadow, 1 for the text scale and true for the last argument of the gradient. The compiler checks the number of values against the primitive's parameters, but it does not check meaning: an `Int` where a `Colour` belongs could still convert implicitly. The slot lists therefore have to be compared with the declarations in `gui/draw.h` and `gui/text.h`.

A useful test calls each built-in twice, once with the fallback arguments left out and once with them spelled out, and expects equal pixel buffers. It should also compare the `kColor` and `kRgb` forms of one shape for the same opaque colour, and draw text in the active font against the explicit-font call with that same family. Those cases pin down the positions, the spans and the defaults, and they hold for the present code as well. The only other thing needed is `<utility>`, for the index sequence that pairs each slot with its start.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "gui/draw.h"
 #include "gui/text.h"
@@ -78,111 +79,110 @@
 constexpr ColourAt kColor = &GuiArgs::packed_colour;
 constexpr ColourAt kRgb = &GuiArgs::rgb;
 
+// A drawing built-in is declared as its primitive and a list of slots, one for each value the
+// primitive takes after its target. A slot reads its value at index i and spans kSpan arguments,
+// so the index of every argument follows from the slots before it.
+
+// An Int, or `fallback` when the argument is missing or of another kind.
+template <std::int64_t fallback = 0>
+struct Int {
+    static constexpr std::size_t kSpan = 1;
+    static std::int64_t read(Args a, std::size_t i) { return a.integer(i, fallback); }
+};
+// A Bool, with the same rule.
+template <bool fallback>
+struct Bool {
+    static constexpr std::size_t kSpan = 1;
+    static bool read(Args a, std::size_t i) { return a.boolean(i, fallback); }
+};
+struct Text {
+    static constexpr std::size_t kSpan = 1;
+    static std::string_view read(Args a, std::size_t i) { return a.text(i); }
+};
+// One Color argument with kColor; red, green and blue as three arguments with kRgb.
+template <ColourAt colour>
+struct Colour {
+    static constexpr std::size_t kSpan = colour == kRgb ? 3 : 1;
+    static std::uint32_t read(Args a, std::size_t i) { return (a.*colour)(i); }
+};
+// The active font family at the moment of the call; it takes up no argument.
+struct ActiveFont {
+    static constexpr std::size_t kSpan = 0;
+    static std::int64_t read(Args, std::size_t) { return gui::active_font_family(); }
+};
+
+// The index at which each slot starts: the spans of the slots before it, added up.
+template <class... Slots>
+constexpr std::array<std::size_t, sizeof...(Slots)> slot_starts() {
+    std::array<std::size_t, sizeof...(Slots)> starts{};
+    std::size_t slot = 0;
+    std::size_t next = 0;
+    ((starts[slot++] = next, next += Slots::kSpan), ...);
+    return starts;
+}
+// Passes the value of every slot to `call`, in the order of the slots.
+template <class... Slots, class Call>
+void call_with(Args a, Call call) {
+    constexpr auto kStarts = slot_starts<Slots...>();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        call(Slots::read(a, kStarts[I])...);
+    }(std::index_sequence_for<Slots...>{});
+}
+// The handler of a rule that works on the window itself.
+template <auto kRule, class... Slots>
+GuiReply on_window(WindowState& w, Args a) {
+    call_with<Slots...>(a, [&](auto... values) { kRule(w, values...); });
+    return unit();
+}
+// The handler of a primitive that paints into the frame target, which is fetched anew on each call.
+template <auto kPaint, class... Slots>
+GuiReply on_frame(WindowState& w, Args a) {
+    const FrameTarget t = frame_target(w);
+    call_with<Slots...>(a, [&](auto... values) { kPaint(t.pixels, t.width, t.height, values...); });
+    return unit();
+}
+
 // With kColor the colour is argument 0; with kRgb, arguments 0, 1 and 2 are red, green and blue,
 // so gui_clear_rgb(255, 0, 0) clears to opaque red through pack_rgb.
 template <ColourAt colour>
-GuiReply clear(WindowState& w, Args a) {
-    runtime::clear_window(w, (a.*colour)(0));
-    return unit();
-}
-template <ColourAt colour>
-GuiReply draw_pixel(WindowState& w, Args a) {
-    // The colour starts at index 2 after x and y: with kRgb, arguments 2, 3 and 4 are the
-    // components. Missing coordinates read as 0.
-    runtime::draw_pixel(w, a.integer(0), a.integer(1), (a.*colour)(2));
-    return unit();
-}
-template <ColourAt colour>
-GuiReply draw_rect(WindowState& w, Args a) {
-    // The frame target is fetched anew on each call and passed to the primitive with its width and
-    // height alongside the shape's geometry.
-    const FrameTarget t = frame_target(w);
-    gui::draw_rect(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2), a.integer(3),
-                   (a.*colour)(4));
-    return unit();
-}
-template <ColourAt colour>
-GuiReply draw_circle(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_circle(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2), (a.*colour)(3));
-    return unit();
-}
-template <ColourAt colour>
-GuiReply draw_line(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_line(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2), a.integer(3),
-                   (a.*colour)(4));
-    return unit();
-}
+constexpr GuiHandler clear = on_window<runtime::clear_window, Colour<colour>>;
+template <ColourAt colour>
+constexpr GuiHandler draw_pixel = on_window<runtime::draw_pixel, Int<>, Int<>, Colour<colour>>;
+template <ColourAt colour>
+constexpr GuiHandler draw_rect = on_frame<gui::draw_rect, Int<>, Int<>, Int<>, Int<>, Colour<colour>>;
+template <ColourAt colour>
+constexpr GuiHandler draw_circle = on_frame<gui::draw_circle, Int<>, Int<>, Int<>, Colour<colour>>;
+template <ColourAt colour>
+constexpr GuiHandler draw_line = on_frame<gui::draw_line, Int<>, Int<>, Int<>, Int<>, Colour<colour>>;
 // The antialiased, rounded, shadow and gradient shapes have only a Color form. Their colour always
 // comes through packed_colour, so kList has no _rgb entry for them.
-GuiReply draw_circle_aa(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_circle_aa(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2),
-                        a.packed_colour(3));
-    return unit();
-}
-GuiReply draw_capsule_aa(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    // Argument 4 falls back to 1 rather than 0 when missing; every other number falls back to 0.
-    gui::draw_capsule_aa(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2), a.integer(3),
-                         a.integer(4, 1), a.packed_colour(5));
-    return unit();
-}
-GuiReply draw_line_aa(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_line_aa(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2), a.integer(3),
-                      a.integer(4, 1), a.packed_colour(5));
-    return unit();
-}
-GuiReply draw_rounded_rect(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_rounded_rect(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2),
-                           a.integer(3), a.integer(4), a.packed_colour(5));
-    return unit();
-}
-GuiReply draw_rounded_rect_outline(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_rounded_rect_outline(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2),
-                                   a.integer(3), a.integer(4), a.integer(5, 1), a.packed_colour(6));
-    return unit();
-}
-GuiReply draw_shadow(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    // Argument 5 falls back to 4 rather than 0; the meaning of that value belongs to
-    // gui::draw_shadow.
-    gui::draw_shadow(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2), a.integer(3),
-                     a.integer(4), a.integer(5, 4), a.packed_colour(6));
-    return unit();
-}
-GuiReply draw_gradient_rect(WindowState& w, Args a) {
-    const FrameTarget t = frame_target(w);
-    // Arguments 4 and 5 are two packed colours. Argument 6 falls back to true, so a missing or
-    // non-Bool value picks the same case as an explicit true.
-    gui::draw_gradient_rect(t.pixels, t.width, t.height, a.integer(0), a.integer(1), a.integer(2),
-                            a.integer(3), a.packed_colour(4), a.packed_colour(5), a.boolean(6, true));
-    return unit();
-}
+constexpr GuiHandler draw_circle_aa = on_frame<gui::draw_circle_aa, Int<>, Int<>, Int<>, Colour<kColor>>;
+// The radius of a capsule and the thickness of a line or an outline fall back to 1 rather than 0.
+constexpr GuiHandler draw_capsule_aa =
+    on_frame<gui::draw_capsule_aa, Int<>, Int<>, Int<>, Int<>, Int<1>, Colour<kColor>>;
+constexpr GuiHandler draw_line_aa =
+    on_frame<gui::draw_line_aa, Int<>, Int<>, Int<>, Int<>, Int<1>, Colour<kColor>>;
+constexpr GuiHandler draw_rounded_rect =
+    on_frame<gui::draw_rounded_rect, Int<>, Int<>, Int<>, Int<>, Int<>, Colour<kColor>>;
+constexpr GuiHandler draw_rounded_rect_outline =
+    on_frame<gui::draw_rounded_rect_outline, Int<>, Int<>, Int<>, Int<>, Int<>, Int<1>, Colour<kColor>>;
+// The blur falls back to 4.
+constexpr GuiHandler draw_shadow =
+    on_frame<gui::draw_shadow, Int<>, Int<>, Int<>, Int<>, Int<>, Int<4>, Colour<kColor>>;
+// A missing or non-Bool last argument picks the same case as an explicit true.
+constexpr GuiHandler draw_gradient_rect =
+    on_frame<gui::draw_gradient_rect, Int<>, Int<>, Int<>, Int<>, Colour<kColor>, Colour<kColor>, Bool<true>>;
 
 // Text and fonts.
 
-GuiReply text(WindowState& w, Args a, std::int64_t font, std::uint32_t colour) {
-    const FrameTarget t = frame_target(w);
-    gui::draw_text_font(t.pixels, t.width, t.height, a.text(0), a.integer(1), a.integer(2), a.integer(3, 1),
-                        font, colour);
-    return unit();
-}
-template <ColourAt colour>
-GuiReply draw_text(WindowState& w, Args a) {
-    // The font is the active family at the moment of the call, so the colour sits at index 4.
-    // draw_text_font reads the font from argument 4 and shifts the colour to 5; with kRgb, that
-    // means arguments 5, 6 and 7.
-    return text(w, a, gui::active_font_family(), (a.*colour)(4));
-}
-template <ColourAt colour>
-GuiReply draw_text_font(WindowState& w, Args a) {
-    return text(w, a, a.integer(4), (a.*colour)(5));
-}
+// The text, x, y and the scale (1 when missing), then the font and the colour. Both handlers use
+// one primitive; they differ in whether the font is the active family or an argument.
+template <ColourAt colour>
+constexpr GuiHandler draw_text =
+    on_frame<gui::draw_text_font, Text, Int<>, Int<>, Int<1>, ActiveFont, Colour<colour>>;
+template <ColourAt colour>
+constexpr GuiHandler draw_text_font =
+    on_frame<gui::draw_text_font, Text, Int<>, Int<>, Int<1>, Int<>, Colour<colour>>;
 GuiReply set_font(WindowState&, Args a) {
     // A missing or non-Int family reads as 0.
     runtime::set_font_family(a.integer(0));
